The storage manager tests check a plain round trip, and they check that a failed write under a new key leaves that key absent. Three promises about reading are untested: a failed write keeps the value already stored under its key, a read started during a write does not wait for that write, and stored text that is not valid JSON fails the read instead of giving a default value. Please cover these three cases, and show in each that the key can still be written and read normally afterwards. A regression here would silently lose or hide user data.

The last checks in the file cover a failed write only where nothing was stored before. After the broken write, `ContainsKey("broken")` is expected to be false, and the value under `last` is expected to have the name `two`. That shows a failed write stores nothing under a new key. It does not show what happens to a value that is already there, which is the case where a user would lose something.

Two further promises belong to `StorageManager` itself. Its `GetValue` is documented as not waiting for a pending write, and as failing the task when the stored file is not valid JSON. Both are easy to break by accident. Someone could route reads through the same ordering as writes, or could catch the parse failure and return a default `Profile`. I want each of these to have a test that fails if the behaviour changes.

For the failed overwrite, I store `kept` with zoom 1.5 under `me`, then write `lost` with a NaN zoom under the same key. Today a store that dropped the old entry before serialising would still satisfy the `ContainsKey("broken")` check, because that key starts empty. With the new case, the read must give `kept` and 1.5, so such a store fails. I check both members, because the name alone would not catch a value that is only partly replaced. A following write of `new` then has to succeed, which also shows that the failure does not block the key.

For the read during a write, the hook on `Profile` is the right tool, since it runs while the value is being serialised and before anything reaches the disk cache. The test starts `GetValue("me")` from the hook and keeps the task. The first write on a fresh store has no earlier write to wait for, so the hook runs inside the `SetValue` call, and the test can assert straight away that the read was started. The disk cache makes a write wait for earlier reads of its key, so this read should see the empty store and give a name of `std::nullopt`. If reads waited for the pending write, the name would be `new` instead.

I considered giving that key an old value first and expecting the old value back. That would make the test depend on the old content file still being openable while the new one replaces it, which is a property of the cache and not of this store. A missing key separates the two outcomes just as clearly, and it opens no file. I also avoid awaiting inside the hook, because that would pump the dispatcher in the middle of a write.

Invalid JSON cannot be produced through `SetValue`, since it serialises whatever it is given. The alternatives are to find the content file on disk and overwrite it, or to put raw text in through `DiskCache()`. The first would tie the test to file names and folder layout. I prefer the second, as a small `StoreText` helper in the fixture that copies a `MemoryStream` into the cache, the way the store does for its own values. It needs the stream's header, plus the standard string headers for its parameters.

With the text `{"Name":` under `me`, `GetValue` must end faulted. The cache does not report a failed copy to its caller, so I check first that `ContainsKey` is true. Without that check, a copy that stored nothing would show up only as a confusing default value. The faulted read is pumped with `dispatcher->RunUntil`, because `Await` would rethrow the failure. A later valid write has to make the key readable again, so one damaged entry does not spoil its key.

The file's opening comment says the hook exists to look at the disk cache during a write. Since it now also starts a read, that sentence has to mention this. The fixture already clears the hook after each test, which matters here too, because the new hook refers to a local task.

@@ -1,8 +1,8 @@
 /*
  * Checks a keyed store that keeps values on disk as JSON and gives a default value for a missing
  * key. Profile is written through a getter that first calls a static hook, so a test can look at
- * the disk cache in the middle of a write. The fixture clears the hook after each test, because it
- * may hold references to locals that are gone by then.
+ * the disk cache or start a read in the middle of a write. The fixture clears the hook after each
+ * test, because it may hold references to locals that are gone by then.
  */
 #include "foundation/StorageManager.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "platform/storage/MemoryStream.h"
 #include "tests/support/AppFolders.h"
 #include "tests/support/DispatcherTest.h"
 
@@ -44,6 +47,15 @@
   void TearDown() override {
     Profile::OnWrite = nullptr;
     DispatcherTest::TearDown();
+  }
+
+  // Puts `text` under `key` as it is, without the store's serialisation.
+  void StoreText(std::string key, std::string_view text) {
+    auto stream = std::make_shared<Platform::Storage::MemoryStream>();
+    stream->Write(text);
+    stream->Seek(0);
+    Await(store->DiskCache()->CopyToCacheAsync(std::move(key), stream, Platform::Threading::CancellationToken()));
+    stream->Close();
   }
 
   // Declared before store, so the folders are set up when the store is built and outlive it.
@@ -91,3 +103,38 @@
   EXPECT_FALSE(Await(store->ContainsKey("broken")));
   EXPECT_EQ(Await(store->GetValue("last")).Name, "two");
 }
+
+TEST_F(StorageManagerTest, AFailedWriteKeepsTheValueStoredBefore) {
+  Await(store->SetValue("me", Profile{"kept", 1.5}));
+  auto broken = store->SetValue("me", Profile{"lost", std::numeric_limits<double>::quiet_NaN()});
+  dispatcher->RunUntil(broken);
+  EXPECT_TRUE(broken.IsFaulted());
+  auto back = Await(store->GetValue("me"));
+  EXPECT_EQ(back.Name, "kept");
+  EXPECT_EQ(back.Zoom, 1.5);
+
+  Await(store->SetValue("me", Profile{"new", 2}));
+  EXPECT_EQ(Await(store->GetValue("me")).Name, "new");
+}
+
+TEST_F(StorageManagerTest, AReadStartedDuringAWriteDoesNotWaitForIt) {
+  Platform::Threading::Task<Profile> during;
+  Profile::OnWrite = [&] { during = store->GetValue("me"); };
+  auto write = store->SetValue("me", Profile{"new", 2});
+  // The first write has none to wait for, so the hook has run by now.
+  ASSERT_TRUE(during.IsValid());
+  EXPECT_EQ(Await(during).Name, std::nullopt);
+  Await(write);
+  EXPECT_EQ(Await(store->GetValue("me")).Name, "new");
+}
+
+TEST_F(StorageManagerTest, StoredTextThatIsNotJsonFailsTheReadUntilItIsReplaced) {
+  StoreText("me", "{\"Name\":");
+  EXPECT_TRUE(Await(store->ContainsKey("me")));
+  auto broken = store->GetValue("me");
+  dispatcher->RunUntil(broken);
+  EXPECT_TRUE(broken.IsFaulted());
+
+  Await(store->SetValue("me", Profile{"good", 2}));
+  EXPECT_EQ(Await(store->GetValue("me")).Name, "good");
+}
